Sprite::texelAt gives nullopt whenever the texture has no pixels in memory, even for a point outside the content or a sprite whose own opacity is 0. Both are transparent whatever the picture holds, so report them as transparent, and hit tests need not guess.

texelAt asks whether the texture's image is empty before it looks at the point. A sprite of a render target, or of a picture whose CPU copy has been dropped after upload, therefore returns std::nullopt for any point at all. That value is meant to say that the colour is unknown, but in two cases it is known without a texel. A point outside the content is transparent, and so is every point of a sprite with opacity 0, because the final scaling multiplies each channel by that opacity.

Take a sprite with content size 64 by 32 whose image is empty. The point (100, 10) gives nullopt today, although the bounds test further down would call it transparent. With the bounds test first it gives Color4B::TRANSPARENT. The point (10, 10) at opacity 0 also gives nullopt today and becomes transparent. At opacity 128 the same point stays nullopt, since its colour does depend on the missing pixels.

I prefer reordering the checks to making the texture keep or reload its pixels. Keeping them costs memory, and a render target has no file to read them back from, while neither answer here needs a texel. The opacity has to be read earlier for this, so the declaration of o moves up and the scaled lambda captures the same variable. When pixels are present, opacity 0 already yields zero in all four channels: for 255 with tint 255 the sum is only the rounding term 32512, and dividing it by 65025 gives 0. That should be exactly what Color4B::TRANSPARENT holds, so the early return changes nothing there.

The bounds test keeps its negated form, so NaN coordinates and a zero-sized sprite now come out as transparent without pixels as well. A caller that falls back to the content box on nullopt will notice the definite answer, which is the purpose. Tests should use a texture with an empty image and pin down an outside point, a NaN point and an inside point at opacity 0 as transparent, and an inside point at non-zero opacity as nullopt.

@@ -106,16 +106,21 @@
 
 std::optional<Color4B> Sprite::texelAt(Vec2 nodePoint) const {
     if (!texture_) return Color4B::TRANSPARENT;
-    const Image& img = texture_->image();
-    // There is a texture but no pixels in memory, so the colour is unknown, which is not the same
-    // as transparent.
-    if (img.empty()) return std::nullopt;
+    // What can be answered without looking at a texel comes first, so that it is also answered for
+    // a texture that has no pixels in memory.
     const Size size = getContentSize();
     // Written as a negated test so that NaN coordinates fail it too. A zero-sized sprite also ends
     // here, before the divisions by its size.
     if (!(nodePoint.x >= 0 && nodePoint.y >= 0 && nodePoint.x < size.width && nodePoint.y < size.height)) {
         return Color4B::TRANSPARENT;
     }
+    // Opacity 0 scales all four channels of any texel to zero.
+    const unsigned o = getOpacity();
+    if (o == 0) return Color4B::TRANSPARENT;
+    const Image& img = texture_->image();
+    // From here on the colour depends on the texel. Without pixels it is unknown, which is not the
+    // same as transparent.
+    if (img.empty()) return std::nullopt;
     // the content maps linearly onto the texture rect; rows run top-down in the texture
     float u = nodePoint.x / size.width, v = 1.0f - nodePoint.y / size.height;
     if (flipX_) u = 1.0f - u;
@@ -130,7 +135,6 @@
              std::uint8_t((t.b * t.a + 127) / 255), t.a};
     }
     const Color3B c = getColor();
-    const unsigned o = getOpacity();
     // Multiplies by tint and opacity in one step, adding half the divisor to round to nearest: 200
     // with tint 128 and opacity 255 gives 100. Alpha passes 255 as its tint, so only opacity
     // scales it.
